The option tests leave several settings that a caller fills in without a check that they arrive. A swapped client certificate and key path, an ignored root file, a fixed publish-interval floor or a lost queue, broker URL or publish callback would go unnoticed, and the first sign would be a node that cannot connect or publishes at the wrong rate. Extend the tests so that, for both providers, the broker URL, queue, callback and a lowered floor are seen to take effect. For Azure, also cover the client certificate paths and a usable, missing or cleared root file.

The option classes are mostly a way to carry values. A caller fills in public fields on GoogleClientOptions or AzureClientOptions, and the client reads them back through the virtual getters of ClientOptions. A getter that returns the wrong field still compiles, because many of the fields are plain strings of the same type. For this kind of code a test that sets a value and reads it back is cheap, and it catches the most likely mistake.

The clearest gap is in the TLS test. After the first successful GetTlsConfig call, the present lines compare only root_pem with BuiltInAzureRoots(). TlsSettings also has certificate_file and key_file, both std::string. If GetTlsConfig put the key path into certificate_file and the certificate path into key_file, that comparison would still succeed, and the mistake would surface only when a connection tries to load its client certificate.

So I compare both paths with the ones the test has just assigned. These come from GetX509KeyPair, which gives the key file first and the certificate file second, and the test already unpacks them in that order. With the swapped mistake, settings->certificate_file would hold the path of the key file, and the first new comparison fails at once.

RootCAFilePath has a similar hole. The present lines set it to a file whose PEM body does not parse, expect "tls: unable to append certificates", and then clear it. That shows the file is looked at, but it does not show that good roots from a file are used. An implementation that parses the file and then returns the built-in roots anyway would pass.

To cover that I need a certificate that parses and is not one of the built-in roots. The node's own certificate is already on disk in the temporary folder, so I point RootCAFilePath at it. No handshake takes place, so it does not matter that this certificate would be an unusual choice of broker root. Writing another PEM text into the test would add a long literal and prove nothing more.

I have to decide how strictly to compare the result. The header promises that root_pem holds PEM certificates, but it does not promise that the text is the file byte for byte. I therefore decode the first PEM block on both sides with secrets::DecodeFirstPemBlock and compare the decoded bytes, and I also require the type to be CERTIFICATE. This pins down which certificate is trusted without fixing line endings or surrounding text. A separate check requires that root_pem differs from the built-in roots.

Two neighbouring cases belong with it. A root file that does not exist must make GetTlsConfig fail, because silently falling back to the built-in roots would hide a mistyped path from the operator. I assert only that the call fails and leave the message open, since the wording for an unreadable file is not something I want to fix here. Then, once the path is cleared, the built-in roots have to come back, which confirms that the settings are built from the current fields.

The publish interval is the next gap. The test checks that 999 ms on the Azure options becomes 2 s, which holds with the default floor of 1 s. PublishIntervalFloor is a public field on both classes, though, and its purpose is to let a test lower that limit. If GetPublishInterval compared against a fixed 1 s and ignored the field, the present check would give the same 2 s and pass.

With the floor set to 10 ms, the difference becomes visible. An interval of 500 ms must now come back as 500 ms, whereas an implementation with a fixed 1 s floor would return 2 s and fail. I also take 10 ms, which equals the floor and must stay 10 ms, and 9 ms, which lies below it and must still become 2 s. The last value matters because the replacement is 2 s and not the floor itself. Both providers run through the same three values, since each has its own field and its own getter.

The remaining values are the broker URL, the queue and the publish callback. I give them a test of their own, because they need some set-up that would clutter the topic table. Both option sets are read through a const ClientOptions reference, which is how the client sees them. The expected broker URLs are written out in full, in keeping with the rest of these tests, so they are not simply read back from the field under test.

The queue needs an object that implements storage::Queue. A real back-end would bring in files and a further dependency, while the options merely pass the pointer along. I add a small EmptyQueue that overrides the pure virtual functions and always answers as an empty queue does, with no value and no error. The functions for which the interface has default bodies can stay as they are. Each provider gets its own instance, and the test compares addresses, so a copy or a different queue would be noticed.

A std::function cannot be compared with another one, so the callback has to be called. Each provider's callback appends a provider name and the topic to a vector. For the Google options, calling the returned function with "events/samples" must leave exactly one entry, "google events/samples", and for the Azure options it must leave "azure events/samples". The vector is cleared before each row, so a row cannot pass on the result of the one before it. An ASSERT_TRUE guards the call, because calling an empty std::function throws.

I also check the unset state. A freshly made option set has a null queue and an empty callback, and the client probably tests for both before using them, though that still has to be checked there. If an options class ever gained a default queue or a default callback, that would be a real change of behaviour for callers who leave the fields alone, and it should show up here.

The new includes are iterator for reading the certificate file, memory for the shared queues, and the headers that declare DecodeFirstPemBlock and storage::Queue. The opening comment lists what the tests cover, so it has to mention the values that both providers hand on and the TLS settings as well as the TLS checks. The existing expectations stay as they are, and none of this needs a change to the option classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider options and the small helpers around them against literal expected values.
  * It covers the topic, user and client-id naming of both providers, the publish-interval floor,
- * the Google JWT password and the Azure TLS checks. It also covers broker URL parsing, the
+ * the broker URL, queue and publish callback that both hand on, the Google JWT password and the
+ * Azure TLS settings and checks. It also covers broker URL parsing, the
  * reconnect backoff, and queue-entry encoding with legacy-topic migration. The password and TLS
  * tests create real keys in a temporary folder. Google() and Azure() give fixed option sets, so
  * every expected string can be written out in full.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 #include "libs/clients/mqtt/broker_url.h"
 #include "libs/clients/mqtt/publish_message.h"
 #include "libs/clients/secrets/node_secret.h"
+#include "libs/clients/secrets/openssl_util.h"
+#include "libs/storage/storage.h"
 #include "testing/temp_folder/temp_folder.h"
 
 namespace tyvo::mqtt {
@@ -42,6 +47,19 @@
   options.BrokerURL = "ssl://hub.example:8883";
   return options;
 }
+
+// A queue that never holds a record. The options only pass a queue on, so the tests need nothing
+// from it but its address.
+class EmptyQueue final : public storage::Queue {
+ public:
+  Error Enqueue(std::string_view) override { return Error(); }
+  Result<std::optional<std::string>> GetFirst() override { return std::optional<std::string>(); }
+  Result<std::optional<std::string>> GetLast() override { return std::optional<std::string>(); }
+  Result<std::optional<std::string>> Pop() override { return std::optional<std::string>(); }
+  Error RemoveFirst() override { return Error(); }
+  Error RemoveLast() override { return Error(); }
+  Error SetSequence(std::string_view, std::uint64_t) override { return Error(); }
+};
 
 // Google keeps the whole relative topic under "/devices/<id>", while Azure keeps only the topic's
 // last segment after its "topic=" base.
@@ -93,6 +111,58 @@
   // Azure uses the same floor, so 999 ms also becomes 2 s.
   azure.PublishInterval = 999ms;
   EXPECT_EQ(azure.GetPublishInterval(), Duration(2s));
+
+  // With the floor lowered to 10 ms, 10 ms and 500 ms stay; 9 ms is below it and still becomes
+  // 2 s, not the floor.
+  google.PublishIntervalFloor = 10ms;
+  azure.PublishIntervalFloor = 10ms;
+  for (const auto& [configured, expected] :
+       {std::pair{Duration(9ms), Duration(2s)}, std::pair{Duration(10ms), Duration(10ms)},
+        std::pair{Duration(500ms), Duration(500ms)}}) {
+    google.PublishInterval = configured;
+    azure.PublishInterval = configured;
+    EXPECT_EQ(google.GetPublishInterval(), expected);
+    EXPECT_EQ(azure.GetPublishInterval(), expected);
+  }
+}
+
+// The client knows only the ClientOptions interface, so the values are set on the concrete types
+// and read back through it.
+TEST(OptionsTest, ProvidersHandOnBrokerQueueAndCallback) {
+  GoogleClientOptions google = Google();
+  AzureClientOptions azure = Azure();
+  // Left unset, there is no queue and no callback.
+  EXPECT_EQ(google.GetQueueStorage().get(), nullptr);
+  EXPECT_EQ(azure.GetQueueStorage().get(), nullptr);
+  EXPECT_FALSE(google.GetOnPublishSuccessCB());
+  EXPECT_FALSE(azure.GetOnPublishSuccessCB());
+
+  std::vector<std::string> published;
+  google.QueueStorage = std::make_shared<EmptyQueue>();
+  google.OnPublishSuccessCB = [&published](const std::string& topic) { published.push_back("google " + topic); };
+  azure.QueueStorage = std::make_shared<EmptyQueue>();
+  azure.OnPublishSuccessCB = [&published](const std::string& topic) { published.push_back("azure " + topic); };
+  struct Case {
+    const ClientOptions& options;
+    std::string broker;
+    std::shared_ptr<storage::Queue> queue;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {google, "ssl://mqtt.example:8883", google.QueueStorage, "google events/samples"},
+      {azure, "ssl://hub.example:8883", azure.QueueStorage, "azure events/samples"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broker);
+    EXPECT_EQ(c.options.GetBrokerURL(), c.broker);
+    EXPECT_EQ(c.options.GetQueueStorage().get(), c.queue.get());
+    // Functions cannot be compared, so the callback is called and its report checked.
+    published.clear();
+    const PublishSuccessCallback callback = c.options.GetOnPublishSuccessCB();
+    ASSERT_TRUE(callback);
+    callback("events/samples");
+    EXPECT_EQ(published, std::vector<std::string>{c.reported});
+  }
 }
 
 // Decodes unpadded base64url, as used in JWT segments, by mapping the URL alphabet back to the
@@ -168,6 +238,23 @@
   auto settings = azure.GetTlsConfig();
   ASSERT_TRUE(settings.ok()) << settings.error().message();
   EXPECT_EQ((*settings)->root_pem, BuiltInAzureRoots());
+  // Both are plain paths, so a swap would show only here.
+  EXPECT_EQ((*settings)->certificate_file, certificate_file);
+  EXPECT_EQ((*settings)->key_file, key_file);
+
+  // Roots from a file take the place of the built-in ones. Any certificate that parses will do, so
+  // the node's own is used; the decoded blocks are compared, not the text around them.
+  azure.RootCAFilePath = certificate_file;
+  auto own_roots = azure.GetTlsConfig();
+  ASSERT_TRUE(own_roots.ok()) << own_roots.error().message();
+  EXPECT_NE((*own_roots)->root_pem, BuiltInAzureRoots());
+  std::ifstream root_file(certificate_file, std::ios::binary);
+  const std::string root_text((std::istreambuf_iterator<char>(root_file)), std::istreambuf_iterator<char>());
+  const auto trusted = secrets::DecodeFirstPemBlock((*own_roots)->root_pem);
+  const auto configured = secrets::DecodeFirstPemBlock(root_text);
+  ASSERT_TRUE(trusted.has_value() && configured.has_value());
+  EXPECT_EQ(trusted->type, "CERTIFICATE");
+  EXPECT_EQ(trusted->bytes, configured->bytes);
 
   const std::string bad_roots = folder + "/bad_roots.pem";
   // The file exists and is read, but its PEM body does not parse, which gives a different error
@@ -175,7 +262,12 @@
   std::ofstream(bad_roots) << "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
   azure.RootCAFilePath = bad_roots;
   EXPECT_EQ(azure.GetTlsConfig().error().message(), "tls: unable to append certificates");
+  // A root file that does not exist is an error; the built-in roots do not stand in for it.
+  azure.RootCAFilePath = folder + "/missing_roots.pem";
+  EXPECT_FALSE(azure.GetTlsConfig().ok());
+  // Without a root file the built-in roots are back.
   azure.RootCAFilePath.clear();
+  EXPECT_EQ(azure.GetTlsConfig().value()->root_pem, BuiltInAzureRoots());
 
   azure.PrivateKeyFilePath = folder + "/rsa_private.pem";  // another key than the certificate's
   EXPECT_NE(azure.GetTlsConfig().error().message().find("private key does not match"), std::string::npos)
